Every mode of the fake compiler carries the development run's exchange through to its last step; only the content it hands over is wrong. A real compiler can also die on the way. Tests need modes in which it quits before it reports that it is done, after that report but before it delivers any output, and halfway through copying the output. These exits need a code of their own, distinct from success, failure and wrong usage. A mode that delivers two consistent records in full is wanted for comparison. Existing modes must behave as they do now.

The fake compiler is driven by a table of `Mode` entries. An entry sets the result, the file count and the output bytes, and it can also fill the folder area with 'x'. All of these describe content. Nothing in an entry can say how far the compiler gets, so each run stores `compiledWord`, waits for `secondReadyWord`, copies its bytes whole if it has any, and returns 0.

That leaves out a plain kind of broken compiler, namely one that is killed or crashes partway. For the engine this is a different problem from bad bytes. If `compiledWord` never becomes 1, the engine has no output to check and must notice that the other process is gone. If the word is set but nothing is copied, the engine has a size and a count with no data behind them. I do not know how the engine reacts in each case, and that is exactly why the tests should be able to produce these situations.

The exchange offers three natural places to break off. The first is after result, count and size are written but before `compiledWord` is stored. The second is directly after that store, without waiting for the second block. The third is during the copy into the second block. I describe them with an enum, `Quit`, and give `Mode` a `quit` member that defaults to `Quit::never`. Because the member comes last and has a default, the seven present table entries keep their text and their meaning.

I considered one boolean per stopping point, in the style of `unterminatedFolder`. Three booleans would allow combinations that make no sense, such as quitting both before the report and in the middle of the output. A compiler leaves only once, so a single value fits better. I also considered killing the process with a signal or `std::abort`, which would be closer to a crash. However, a script starts this program, so the engine probably sees the script's status rather than the signal, and an abort may leave a core file behind. A plain return from `main` stops the exchange at the same point and is predictable.

The exit code needs some care. Code 1 already stands for a block that cannot be opened or a wait that times out, and code 2 stands for a wrong call. If a deliberate exit used either of them, a test could not tell a planned break from a broken setup. Code 0 would claim that the work was finished. I therefore use 3, held in `quitExitCode`, and mention it in the comment on exit codes at the top of `main`.

The bytes for the new modes matter as well. If the output held a single short record, half of it could look valid by accident, because a new shared memory block is zero-filled. Take the 11 bytes of the record for "a" with data "z": the word 2, 'a', a zero, the word 1 and 'z'. Half of 11 is 5 in integer division, so only the word 2 and the 'a' would arrive. The untouched zeros after them would then serve as the terminator and as a data length of 0, which makes a well-formed but wrong record.

For that reason the new modes use two records of equal length. The second one holds the name "b" and the data "y", so the whole output is 22 bytes and its half is 11. The copy that breaks off delivers the first record exactly and none of the second. Where the second record should begin, the engine reads a name length of 0 from the zero-filled block. The existing "empty-name" mode also starts its record with a name length of 0, so the engine probably refuses the cut output by the same check, provided it reads the block at all after the early exit.

Writing those records by hand with `bytes` and `push_back` loops would be awkward, so I add a small helper, `record`, which writes the name length with its terminator, the name, the data length and the data. `oneRecord` can use it too, since `record("a", "z")` gives the same 11 bytes as the present construction from `nameThenSize`. `dataPastEnd` stays as it is, because its stated length of 100 is deliberately false and a helper that measures its data cannot express that.

A mode with nothing wrong, "two-files", belongs next to the three that quit. It announces the same result, count and 22 bytes, and it goes through the whole exchange. When a test sees one of the quitting modes refused, this mode shows whether the early exit is the cause or the records themselves. Its data is only one byte per file, so the engine may still object later when it tries to load the files; that has to be checked before a test expects complete success.

As an example, consider the argument "quits-mid-output". Under the present lines it matches no entry, so the program exits with 2 and touches no block. Under the new lines it stores result 1, count 2 and size 22, sets `compiledWord`, waits for the second block, opens it at 22 bytes, copies 11 and exits with 3. The argument "quits-before-compiled" also exits with 2 today; afterwards it writes the same three values, leaves `compiledWord` alone and exits with 3.

The stopping points have to sit correctly around the store to `compiledWord`. The first check goes before it and after the folder handling, so the block looks like that of a compiler that died just short of reporting. The second check goes right after it, ahead of the polling loop, so the fake never waits for a block it does not intend to use. In the third case the wait and the opening stay unchanged and only the number of copied bytes differs. The block is still opened at the full announced size, which keeps the requirement on the engine's block the same.

A test on the engine side should pin down that all three early exits end the run with an error in reasonable time instead of leaving the engine polling. It should also check that the engine does not present the 11 delivered bytes as a complete result of two files. The existing modes need no new expectations: with `quit` at its default they pass both checks, copy their full output and return 0. The comments that speak only of misbehaving content, and the one that counts the first five modes, have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // A compiler that takes part in the development run's exchange but hands over
-// what a broken compiler might: fake_compiler MODE (the engine's "ql" is dropped
-// by the script that starts us).
+// what a broken compiler might, or quits before the exchange is over:
+// fake_compiler MODE (the engine's "ql" is dropped by the script that starts us).
+// The mode "two-files" does everything right, for comparison.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,15 +21,24 @@
 namespace cl = quillo::compiler_link;
 using quillo::host::SharedMemoryBlock;
 
-// One way of misbehaving: the result, file count and output size written into the first block, the
-// bytes later copied into the second block, and whether the folder area is overwritten with 'x' so
-// no terminating zero follows it.
+// The step at which the compiler leaves the exchange. beforeCompiled never sets compiledWord,
+// beforeOutput sets it but never opens the second block, and midOutput copies only the first half
+// of the output.
+enum class Quit { never, beforeCompiled, beforeOutput, midOutput };
+
+// The exit code of a mode that quits early, apart from the codes for real failures.
+constexpr int quitExitCode = 3;
+
+// One way of taking part: the result, file count and output size written into the first block, the
+// bytes later copied into the second block, whether the folder area is overwritten with 'x' so
+// no terminating zero follows it, and the step at which the compiler quits.
 struct Mode {
   std::string_view name;
   uint32_t result;
   uint32_t count;
   std::vector<uint8_t> output;
   bool unterminatedFolder = false;
+  Quit quit = Quit::never;
 };
 
 // Writes each word as a 32-bit value through ByteWriter and then the raw tail with no terminator;
@@ -40,18 +50,31 @@
   return out.take();
 }
 
+// One consistent file record: the length of the name with its terminating zero, the name, the
+// length of the data and the data.
+std::vector<uint8_t> record(std::string_view name, std::string_view data) {
+  quillo::ByteWriter out;
+  out.u32(static_cast<uint32_t>(name.size() + 1));
+  out.cString(name);
+  out.u32(static_cast<uint32_t>(data.size()));
+  out.raw(data);
+  return out.take();
+}
+
 // nameThenSize is the word 2 followed by 'a' and a zero byte. dataPastEnd adds a word of 100 but
-// only two bytes after it. oneRecord adds a word of 1 and one byte. Each mode's name says which
-// inconsistency its bytes carry.
+// only two bytes after it. twoRecords holds two records of equal length, so its first half is
+// exactly one record and a copy that stops there leaves the second one missing. Each mode's name
+// says what goes wrong in it; in "two-files" nothing does.
 std::vector<Mode> modes() {
   std::vector<uint8_t> nameThenSize = bytes({2});
   nameThenSize.insert(nameThenSize.end(), {'a', 0});
   std::vector<uint8_t> dataPastEnd = nameThenSize;
   for (uint8_t b : bytes({100}, "xy")) dataPastEnd.push_back(b);
-  std::vector<uint8_t> oneRecord = nameThenSize;
-  for (uint8_t b : bytes({1}, "z")) oneRecord.push_back(b);
-  // Only the first five modes have output; "folder-unterminated" and "compile-failed" leave it
-  // empty, so their second block is never opened.
+  const std::vector<uint8_t> oneRecord = record("a", "z");
+  std::vector<uint8_t> twoRecords = oneRecord;
+  for (uint8_t b : record("b", "y")) twoRecords.push_back(b);
+  // "folder-unterminated" and "compile-failed" leave the output empty, so their second block is
+  // never opened.
   return {
       {"name-past-end", 1, 1, bytes({1000, 0, 0, 0})},
       {"data-past-end", 1, 1, dataPastEnd},
@@ -60,6 +83,10 @@
       {"more-files-than-records", 1, 2, oneRecord},
       {"folder-unterminated", 1, 0, {}, true},
       {"compile-failed", 0, 0, {}},
+      {"two-files", 1, 2, twoRecords},
+      {"quits-before-compiled", 1, 2, twoRecords, false, Quit::beforeCompiled},
+      {"quits-before-output", 1, 2, twoRecords, false, Quit::beforeOutput},
+      {"quits-mid-output", 1, 2, twoRecords, false, Quit::midOutput},
   };
 }
 
@@ -73,7 +100,8 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means the call was wrong: not exactly one mode argument, or no suffix variable.
-  // The suffix is appended to both block names.
+  // The suffix is appended to both block names. Exit code 3 (quitExitCode) means the mode left the
+  // exchange early, where it was meant to.
   const char* suffix = std::getenv(cl::suffixVariable);
   if (argc != 2 || !suffix) return 2;
   for (const Mode& mode : modes()) {
@@ -90,9 +118,13 @@
     if (mode.unterminatedFolder) {
       std::memset(first->data() + cl::folderOffset, 'x', first->size() - cl::folderOffset);
     }
+    // Result, count and size are written, but nobody is ever told that they are.
+    if (mode.quit == Quit::beforeCompiled) return quitExitCode;
     // compiledWord is stored after result, count and size, and all the stores are sequentially
     // consistent, so whoever sees it set also sees the three values before it.
     word(*first, cl::compiledWord).store(1);
+    // The output is announced, but the second block is neither awaited nor opened.
+    if (mode.quit == Quit::beforeOutput) return quitExitCode;
     // Polls secondReadyWord once a millisecond for up to 30 seconds; a timeout exits with 1
     // instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -101,14 +133,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The second block is opened at exactly the size already stored in sizeWord, and the mode's
-    // bytes are copied into it whole.
+    // bytes are copied into it, whole unless the mode quits halfway.
+    const bool halfway = mode.quit == Quit::midOutput;
     if (!mode.output.empty()) {
       auto second =
           SharedMemoryBlock::open(cl::secondBlockName + std::string(suffix), mode.output.size());
       if (!second) return 1;
-      std::memcpy(second->data(), mode.output.data(), mode.output.size());
+      const size_t copied = halfway ? mode.output.size() / 2 : mode.output.size();
+      std::memcpy(second->data(), mode.output.data(), copied);
     }
-    return 0;
+    return halfway ? quitExitCode : 0;
   }
   // A mode name matching no entry also exits with 2.
   return 2;
